On the hero card screen the row pages only through the two small buttons below it, so pressing a card beside the centred one moves nothing. Pressing the row to the left or right of the centred card should page one card toward that side.

The row is paged by BtnCardsPrev and BtnCardsNext. Both are 130 by 100 and sit at y -455, well under the row, which is centred at kRowY, that is -10. A player who sees the next hero to the right of the centre naturally presses that card, but these controls offer nothing to press at that height.

I want two clear press areas under controls, one on each side, that call ClickPreview and ClickNext on the manager through the existing Ref m. Another way is to make each card page to itself with SelectPage, but that method takes a hero number and runs a whole series of page changes. I would then have to decide what a press during a running page change means. ClickNext and ClickPreview are single steps meant for presses, so they probably already refuse one that comes too early; that is worth checking in the manager. Since the areas are children of controls, they are also switched on and off together with the paging buttons through rectCantro.

The areas must not cover the centred card, whose buttons have to stay reachable. A card at scale 1 has its edges at 210 on each side. An area 670 wide centred at 615 runs from 280 to 950, which leaves a gap of 70. With a height of 540 around kRowY it spans y -280 to 260, so it stays above the paging buttons, whose top edge is at -405. A press on an outer card moves the row by one card, not two, which matches what the buttons do.

Take a press at (450, -10). Today it lies outside both paging buttons, so neither of them pages the row; with the areas it falls inside the right one and calls ClickNext. A press at (200, -10) lies outside both areas and still goes to the centred card. A test should pin down both presses, plus the mirrored one at (-450, -10), which should page the other way.

@@ -31,6 +31,10 @@
 // lie at 210 to each side and 340 above and below.
 constexpr Vec2 kCard{420, 680};
 constexpr float kRowY = -10;
+// The press areas over the smaller cards on each side reach from 280 to 950 off the middle: clear of
+// the centred card, which ends at 210, and out to the edge of the row.
+constexpr Vec2 kSideArea{670, 540};
+constexpr float kSideX = 615;
 
 // For decoration only: with raycastTarget off the picture does not take presses meant for a button
 // beneath it.
@@ -267,6 +271,19 @@
     manager->statusBar = bar;
     manager->effectLights = effect;
     engine::Ref<CardSelectCharacterManager> m(manager);
+    // Pressing the row beside the centred card pages one card toward that side. The areas are
+    // invisible and belong to the controls, so they come and go with the paging buttons.
+    auto side = [&](const std::string& name, float posX) {
+        auto* area = PlainButton(name, controls->transform(), "", {posX, kRowY}, kSideArea);
+        area->gameObject()->GetComponent<engine::Image>()->color = Color::Clear();
+        return area;
+    };
+    side("SidePrev", -kSideX)->onClick.AddListener([m] {
+        if (auto* x = m.get()) x->ClickPreview();
+    });
+    side("SideNext", kSideX)->onClick.AddListener([m] {
+        if (auto* x = m.get()) x->ClickNext();
+    });
     auto* prev = WidgetKit::Button("BtnCardsPrev", controls->transform(), "<", "ui/ButtonGreen", {-160, -455}, {130, 100}, 60);
     auto* next = WidgetKit::Button("BtnCardsNext", controls->transform(), ">", "ui/ButtonGreen", {160, -455}, {130, 100}, 60);
     prev->Register([m] {
